The character-map lookup tests repeat themselves. Both format tables in Formats4And12 and the fixture table each have their own checking loop, the fixture table names the same font on row after row, and whole-buffer views are spelled out by hand. Failures also name characters inconsistently: bare hex in one test, decimal in another, "U+" hex in a third. Please tidy this so that a row holds just a character and its expected glyph, and every lookup failure names the character as "U+" hex along with the map or font concerned. All current expectations must stay.

The lookup tests all ask one question: given a character map and a character, which glyph comes back, if any. Formats4And12 asks it of two raw subtables through font::cmap_glyph, and FixtureFaces asks it of parsed faces through glyph_for_char. Each has its own loop around an EXPECT_EQ. The two loops in Formats4And12 differ only in the buffer, the format number and the table they walk, so a change to how a mismatch is reported has to be made in each of them.

The reporting has already drifted apart. Take U+1F600 as an example. A mismatch in the format 4 table prints 1f600 with no prefix. The same character in the fixture table is traced as "basic.ttf 128512", because std::to_string prints decimal. The agreement test prints U+1f600. Someone reading a failure has to know which test printed it before the number makes sense, and the decimal form cannot easily be matched to the escape written in the table.

The fixture table has a second kind of repetition. It has eleven rows for five fonts, and "basic.ttf" alone is written five times. Since fonttest::fixture is called inside the loop, each row also asks for its face again, although five of those rows put their questions to the same face. Grouping the rows by font makes the table say what it means: this face maps these characters like so.

The common part is a pair of a character and an optional glyph, so I introduce a small Mapping struct at namespace scope and an expect_mappings helper that walks a list of them. The local Case in Formats4And12 has exactly those two members, so it disappears, and its rows can stay as they are because they initialise a Mapping in the same way. In FixtureFaces, Case becomes a font name plus a vector of Mapping.

The helper has to serve two different lookups, so it takes the lookup as a callable. The alternative is a helper that accepts a subtable and a format and calls cmap_glyph itself, but that leaves FixtureFaces with its own loop, and a face is precisely the other thing being questioned. A template parameter is enough here. std::function would add a type-erased wrapper and another include for no benefit in a test file.

Moving the EXPECT_EQ into a helper has one cost: gtest reports the line inside the helper, not the line of the table that was being checked. Today the line number alone tells a format 4 failure from a format 12 one. To keep that information, expect_mappings takes the name of the map as its first argument and opens a SCOPED_TRACE with it. The formats test passes "format 4" and "format 12", and the fixture test passes the font name. The trace ends with the helper's scope, so it cannot leak into the damaged-subtable checks that follow in Formats4And12.

The comparison must stay on the optional itself. In the format 4 sample, 0x42 goes through the glyph array to an entry of 0, and the table expects glyph 0, whereas 0x23 lies between segments and expects std::nullopt. Under the present loop those are two distinct results, and they remain distinct in the helper because it compares lookup(m.ch) with m.glyph directly. Using value_or(0), as the agreement test deliberately does, would make them equal and weaken the check. The same goes for 0x1F601 in the format 12 sample, where 0x10000 is cut to 16 bits and glyph 0 is the expected answer.

For the message I add code_point, which builds "U+" followed by hex in a std::ostringstream. I keep the lower-case digits that the agreement test already prints, so that test's text does not change. The cast to std::uint32_t stays, since C++20 deletes the stream insertion of char32_t into a narrow stream. With this in place, a wrong glyph for the emoji in the first fixture is reported as U+1f600 under the trace "basic.ttf", and the same character in the format 4 table is reported as U+1f600 under "format 4".

In the agreement test the message is built only after both the mismatch and the ++differences < 5 condition hold. Replacing the streamed pieces with code_point(ch) therefore costs nothing for the many characters that agree. The cap on the number of printed failures and the counter itself are untouched. That lambda should not go through expect_mappings, because it compares two lookups over long ranges and has no table of expected values.

The remaining clutter is base::ByteView(x.data(), x.size()). ByteView does accept a base::Bytes span implicitly, but going from a std::vector to a span and then to a ByteView takes two user-defined conversions, so a vector cannot simply be passed. A one-line view function covers the whole-buffer uses in chosen, in the two tables and in the check with foreign format 6. I leave the views of 20 and 30 bytes written out, because there the explicit length is the point of the check, and hiding it would make the damage harder to see.

Grouping the fixtures has one more effect: each row parses its face once and then asks it for several characters. The header describes a face as read-only after parsing, so earlier lookups cannot influence later ones, and the five basic.ttf answers should be the same as with a fresh face each time. The comments about the BMP map and the format 12 map stay beside the entries they explain.

These are tests, so what needs confirming is that none of them has become weaker. The eleven fixture pairs must all still be there with the same expected glyphs: 2, 1, 4 and two unmapped for basic.ttf, 3 and 2 for cmap12.ttf, 3 for both.ttf, 2 and unmapped for symbol.ttf, and unmapped for no_cmap.ttf. The format tables keep their rows unchanged. Temporarily giving one row in each table a wrong glyph is a quick manual way to check that the failure names both the map and the character.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "font/cmap.h"
 #include "font/font.h"
@@ -27,11 +30,35 @@
   return t;
 }
 
+// The whole buffer, as the functions under test take it.
+base::ByteView view(const Bytes& bytes) { return base::ByteView(bytes.data(), bytes.size()); }
+
+// A character as failures name it: "U+" and its hex digits.
+std::string code_point(char32_t ch) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<std::uint32_t>(ch);
+  return out.str();
+}
+
+// A character and the glyph expected for it.
+struct Mapping {
+  char32_t ch;
+  std::optional<GlyphId> glyph;
+};
+
+// Checks that `lookup` answers every mapping; `map` names the character map
+// in failures. Glyph 0 and "not mapped" are different answers.
+template <class Lookup>
+void expect_mappings(const char* map, const std::vector<Mapping>& mappings, Lookup lookup) {
+  SCOPED_TRACE(map);
+  for (const Mapping& m : mappings) EXPECT_EQ(lookup(m.ch), m.glyph) << code_point(m.ch);
+}
+
 // Which record's subtable a selection lands on: the glyph it maps 'A' to.
 std::optional<GlyphId> chosen(const Bytes& cmap) {
-  const auto best = font::select_best_cmap(base::ByteView(cmap.data(), cmap.size()), 0);
+  const auto best = font::select_best_cmap(view(cmap), 0);
   if (!best) return std::nullopt;
-  return font::cmap_glyph(base::ByteView(cmap.data(), cmap.size()), best->offset, best->format, U'A');
+  return font::cmap_glyph(view(cmap), best->offset, best->format, U'A');
 }
 
 TEST(CmapSelect, RanksSubtables) {
@@ -91,12 +118,8 @@
 }
 
 TEST(CmapLookup, Formats4And12) {
-  struct Case {
-    char32_t ch;
-    std::optional<GlyphId> glyph;
-  };
   const Bytes f4 = format4_sample();
-  const std::vector<Case> f4_cases = {
+  const std::vector<Mapping> f4_cases = {
       {0x1F, std::nullopt},  // below the first segment's start
       {0x20, 0x2A},         {0x22, 0x2C},
       {0x23, std::nullopt},  // between segments
@@ -104,47 +127,41 @@
       {0x43, 107},          {0xFFF0, 0x10},  // 0xFFF0 + 0x20 modulo 65536
       {0xFFFF, 0},          {0x10000, std::nullopt}, {0x1F600, std::nullopt},
   };
-  for (const Case& c : f4_cases) {
-    EXPECT_EQ(font::cmap_glyph(base::ByteView(f4.data(), f4.size()), 0, 4, c.ch), c.glyph) << std::hex << static_cast<std::uint32_t>(c.ch);
-  }
+  expect_mappings("format 4", f4_cases, [&](char32_t ch) { return font::cmap_glyph(view(f4), 0, 4, ch); });
   const Bytes f12 = format12_sample();
-  const std::vector<Case> f12_cases = {
+  const std::vector<Mapping> f12_cases = {
       {0x40, std::nullopt}, {0x41, 10},  {0x43, 12},     {0x44, std::nullopt},
       {0x1F600, 0xFFFF},    {0x1F601, 0},  // 0x10000 cut to 16 bits
       {0x20000, 70000 & 0xFFFF},           {0x30000, std::nullopt},
   };
-  for (const Case& c : f12_cases) {
-    EXPECT_EQ(font::cmap_glyph(base::ByteView(f12.data(), f12.size()), 0, 12, c.ch), c.glyph) << std::hex << static_cast<std::uint32_t>(c.ch);
-  }
+  expect_mappings("format 12", f12_cases, [&](char32_t ch) { return font::cmap_glyph(view(f12), 0, 12, ch); });
   // Damaged or foreign subtables map nothing.
   const base::ByteView cut(f4.data(), 20);
   EXPECT_FALSE(font::cmap_glyph(cut, 0, 4, 0x41));
   EXPECT_FALSE(font::cmap_glyph(base::ByteView(f12.data(), 30), 0, 12, 0x1F600));
-  EXPECT_FALSE(font::cmap_glyph(base::ByteView(f12.data(), f12.size()), 0, 6, 0x41));
+  EXPECT_FALSE(font::cmap_glyph(view(f12), 0, 6, 0x41));
 }
 
 TEST(CmapLookup, FixtureFaces) {
   struct Case {
     const char* font;
-    char32_t ch;
-    std::optional<GlyphId> glyph;
+    std::vector<Mapping> mappings;
   };
   const Case cases[] = {
-      {"basic.ttf", U'A', 2},
-      {"basic.ttf", U' ', 1},
-      {"basic.ttf", U'\u00C4', 4},
-      {"basic.ttf", U'\U0001F600', std::nullopt},  // a BMP map cannot reach it
-      {"basic.ttf", U'Z', std::nullopt},
-      {"cmap12.ttf", U'\U0001F600', 3},
-      {"cmap12.ttf", U'A', 2},
-      {"both.ttf", U'\U0001F600', 3},  // read through the format 12 map
-      {"symbol.ttf", U'\uF041', 2},
-      {"symbol.ttf", U'A', std::nullopt},
-      {"no_cmap.ttf", U'A', std::nullopt},
+      {"basic.ttf",
+       {{U'A', 2},
+        {U' ', 1},
+        {U'\u00C4', 4},
+        {U'\U0001F600', std::nullopt},  // a BMP map cannot reach it
+        {U'Z', std::nullopt}}},
+      {"cmap12.ttf", {{U'\U0001F600', 3}, {U'A', 2}}},
+      {"both.ttf", {{U'\U0001F600', 3}}},  // read through the format 12 map
+      {"symbol.ttf", {{U'\uF041', 2}, {U'A', std::nullopt}}},
+      {"no_cmap.ttf", {{U'A', std::nullopt}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.font) + " " + std::to_string(static_cast<std::uint32_t>(c.ch)));
-    EXPECT_EQ(fonttest::fixture(c.font).glyph_for_char(c.ch), c.glyph);
+    const Font mapped = fonttest::fixture(c.font);
+    expect_mappings(c.font, c.mappings, [&](char32_t ch) { return mapped.glyph_for_char(ch); });
   }
   const Font face = fonttest::fixture("both.ttf");
   EXPECT_EQ(face.cmap()->format, 12);
@@ -183,7 +200,7 @@
     auto check = [&](char32_t ch) {
       // Glyph 0 and unmapped characters both read as 0 here.
       const GlyphId scanned = font::cmap_glyph(face->data(), face->cmap()->offset, face->cmap()->format, ch).value_or(0);
-      if (face->glyph_for_char(ch).value_or(0) != scanned && ++differences < 5) ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(ch);
+      if (face->glyph_for_char(ch).value_or(0) != scanned && ++differences < 5) ADD_FAILURE() << code_point(ch);
     };
     for (char32_t ch = 0; ch < 0x10100; ++ch) check(ch);
     for (char32_t ch = 0x1F5F0; ch < 0x20010; ++ch) check(ch);
